Make the growArray tests cover the typed form, the one that takes a pointer to a record pointer and no element size, more fully. The growth test sets and compares only the `a` field of its records, so lost or damaged bytes in `b` go unnoticed. The typed form also has no case for running out of memory or for a missing argument. We want the growth test to check both fields, and the typed form to be held to -1, an untouched array and capacity, and the expected error message in those failures.

The growth test grows an array of `Record` through the typed form of `growArray`, which takes the element size from the pointer type. It writes `records[i].a = i` for 64 records, grows the array to 128 and then to 1000 elements, and compares `a` again. A `Record` also has `char b[20]`, and that field is neither written nor compared. Out of 24 bytes per record, the test says something about 4.

Record 5 shows the gap. Today the test stores 5 in `a`, leaves `b` indeterminate, and later compares 5 with 5. If growth kept the first four bytes of that record and spoiled the other twenty, the comparison would still pass. With both fields set from the index, record 5 holds 5 in `a` and twenty times 'F' in `b`, because 'A' + 5 is 'F'. The same damage then makes the comparison of `b` fail, and the failure text names the record.

I want one function that builds the record for an index and another that checks a run of records against it. The expected value is then defined once, and the filling loop and the check cannot drift apart. A `memcmp` over the whole struct would be shorter, but keeping `a` as its own `EXPECT_EQ` prints both numbers when it fails, and the check of `a` stays exactly as strong as it is. For `b`, a `memcmp` of its 20 bytes is enough, since the record index in the message is what one needs to start looking. The letters repeat after 26 records, but `a` still tells such records apart.

The last statement about the new room has a similar weakness. It writes `records[999].a = 7`, which touches bytes 23976 to 23979 of a block that should be 24000 bytes long. A block that is a few bytes short would take that write without complaint, even under the address sanitizer. Assigning a complete record at index 999 reaches byte 23999, so a sanitizer build can catch a short block. In an ordinary build this remains only a write, just as it is today.

The second need is the failure paths of the typed form. The typed form is not a plain alias: it copies the caller's pointer into a `void*`, calls the form with an explicit element size, and stores the pointer back afterwards. That write-back happens after a failure too, so a mistake there could hand the caller a null or stale pointer while the underlying function behaves correctly. Only a test that goes through the typed form can pin this down.

Making the typed form run out of memory takes some care, because the element size comes from the type. Asking for `UINT32_MAX` elements of `Record` is about 96 GiB, and a system that overcommits memory may grant that. I therefore use a local struct of 1 GiB, which brings the request to 2^62 - 2^30 bytes, more than an allocator can provide. No object of that type is ever created; only its size and pointers to it matter, so the test itself needs just a small block.

That small block is 8 bytes holding "1234567", viewed through a pointer to the large struct, with a capacity of 1. Starting from a null pointer would be simpler, but it would prove less: a null left behind by a failed reallocation would look the same as the old block. With a real block, the test can require that the pointer is still the same, that the capacity is still 1, that the text is intact, and that "ERROR- Out of memory" is printed once. The pointer is never dereferenced as the large type, and the block is released through the original `char*`.

For missing arguments, the typed form has its own branch for a null array pointer, since it cannot read `*array` in that case. A bare `nullptr` gives the compiler nothing to deduce the record type from, so that call has to name `Record` explicitly. The second call passes a valid array pointer with a null capacity, and there the type is deduced as usual. Both calls should return -1 and print "ERROR- Unexpected NULL.", and I also check that `records` is still null and `capacity` is still 0 afterwards.

I give the typed failures their own tests instead of adding calls to `MissingArgumentsAreReported`. That test compares the whole captured error text with two lines, so extra calls would force its expected text to grow and would blur which form printed which line. Separate tests keep the present expectations as they stand, and a failing name says at once that the typed form is at fault. The existing expectations of 64, 128 and 1000 elements also stay, and `growArray` itself needs no change, because these checks follow from the behaviour it documents.

@@ -27,6 +27,25 @@
     char b[20];
 };
 
+// A record with both fields set from its index.
+Record numberedRecord(uint32_t i)
+{
+    Record record;
+    record.a = i;
+    memset(record.b, 'A' + static_cast<int>(i % 26), sizeof record.b);
+    return record;
+}
+
+// Checks that the first `count` records are the numbered ones, in both fields.
+void expectNumberedRecords(const Record* records, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const Record expected = numberedRecord(i);
+        EXPECT_EQ(records[i].a, expected.a);
+        EXPECT_EQ(memcmp(records[i].b, expected.b, sizeof expected.b), 0) << "record " << i;
+    }
+}
+
 TEST(GrowArray, DoublesOrTakesTheNeededCountWhicheverIsLarger)
 {
     Record* records = nullptr;
@@ -35,14 +54,14 @@
     EXPECT_EQ(capacity, 1u);
     ASSERT_EQ(growArray(&records, &capacity, 64), 0);
     EXPECT_EQ(capacity, 64u);
-    for (uint32_t i = 0; i < 64; ++i) records[i].a = i;
+    for (uint32_t i = 0; i < 64; ++i) records[i] = numberedRecord(i);
 
     ASSERT_EQ(growArray(&records, &capacity, 65), 0);
     EXPECT_EQ(capacity, 128u);
     ASSERT_EQ(growArray(&records, &capacity, 1000), 0);
     EXPECT_EQ(capacity, 1000u);
-    for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(records[i].a, i);  // contents kept
-    records[999].a = 7;                                            // the new room is usable
+    expectNumberedRecords(records, 64);  // contents kept
+    records[999] = numberedRecord(999);  // the new room is usable, to its last byte
     free(records);
 }
 
@@ -75,6 +94,25 @@
     free(block);
 }
 
+TEST(GrowArray, TypedFailureKeepsTheOldBlockAndCapacity)
+{
+    // Only the size of this type matters: no allocator can provide UINT32_MAX of them.
+    struct GiantRecord {
+        char bytes[size_t{1} << 30];
+    };
+    MessageCapture messages;
+    char* text = static_cast<char*>(malloc(8));
+    memcpy(text, "1234567", 8);
+    GiantRecord* block = reinterpret_cast<GiantRecord*>(text);
+    uint32_t capacity = 1;
+    EXPECT_EQ(growArray(&block, &capacity, UINT32_MAX), -1);
+    EXPECT_EQ(block, reinterpret_cast<GiantRecord*>(text));
+    EXPECT_EQ(capacity, 1u);
+    EXPECT_STREQ(text, "1234567");
+    EXPECT_EQ(messages.err(), "ERROR- Out of memory\n");
+    free(text);
+}
+
 TEST(GrowArray, MissingArgumentsAreReported)
 {
     MessageCapture messages;
@@ -85,4 +123,16 @@
     EXPECT_EQ(messages.err(), "ERROR- Unexpected NULL.\nERROR- Unexpected NULL.\n");
 }
 
+TEST(GrowArray, TypedMissingArgumentsAreReported)
+{
+    MessageCapture messages;
+    Record* records = nullptr;
+    uint32_t capacity = 0;
+    EXPECT_EQ(growArray<Record>(nullptr, &capacity, 1), -1);
+    EXPECT_EQ(growArray(&records, nullptr, 1), -1);
+    EXPECT_EQ(records, nullptr);
+    EXPECT_EQ(capacity, 0u);
+    EXPECT_EQ(messages.err(), "ERROR- Unexpected NULL.\nERROR- Unexpected NULL.\n");
+}
+
 }  // namespace
